While a read of the stream is in progress, the playback thread does not notice what the caller asks for. On a device, the block being decoded is still played after a stop, pause or seek. If that read finds the end of the range, a seek is lost and playback reports its end, and a pause does not hold the end back.

On a device, such a block should be dropped on a stop or seek and kept for the resume on a pause. For devices and WAV files alike, a range that runs out during a decode should not end playback over a waiting seek or pause, and a stop should discard the device's remaining sound. Other WAV file writing stays as it is.

PlayRange looks at the caller's requests once per turn, at the top of its loop. It then enters the decoder unless a stop was asked for, decodes a block, leaves the decoder and hands the block to a device, without looking again. Whatever is asked for between entering the decoder and the end of the decode therefore waits until the block has been handed over. A decode can include a read of the caller's stream, and the module promises that Pause and Seek do not wait for such a read, so this window can be as long as the stream is slow.

The milder effect is a block that should not be heard. Take a 44.1 kHz stream with the position at 11520 and a block of 1152 samples being decoded. A seek to 441000 arrives during the read. Today the thread leaves the decoder and plays the samples from 11520 to 12672. Publish then sees that the seek counts differ and leaves the position at 441000, and only the next turn drops the output and moves the decoder. The reported position already says 441000 while the device receives sound from the old place.

A stop has the same problem. Once the decoder is released, the thread still calls Play on the device, although the stop is already recorded. If the device is busy, Stop spends its grace period on a block that nobody wants. A pause in the same window lets one more block out before the device is paused.

The more serious effect is at the end of the range. If Decode answers false, PlayRange returns kEnded at once, and Run calls ReportEnd, which checks only the stop flag. Suppose the last read is in progress and the caller seeks to 0. The position becomes 0 and the seek is pending, but the read returns nothing, the end flag is set to 1 and the thread finishes. The seek is never carried out, and the state says both "at 0" and "ended".

The cure is to take up requests before each step instead of once per block. I make the loop choose one step per turn: play a block that is held, settle the end, or decode. TakeUpRequests comes before each of them. The pause, seek and priority handling moves there unchanged in order, so a pause still pauses the device, waits and continues it, and a seek still drops what the device holds.

For a device this needs the decoded block to survive from one turn to the next. The samples are already copied into samples_ before the decoder is released, so held_ only has to remember the range, the bit rate and a pointer into that copy. A seek empties held_, a stop leaves the loop without playing it, and a pause keeps it, so it is the first thing played after the resume and no samples go missing. After such a pause the position stands one block earlier than it does today, which matches what the device was given.

I considered a smaller repair, namely checking the stop and seek flags right after LeaveDecoder. That handles the discarded block, but a pause needs the full sequence of pausing, waiting and continuing, and afterwards a seek may have to replace the block. This would repeat the top of the loop in its middle. Holding the block and going round again uses the same code for every case.

A WAV file cannot hold a block this way, because it is handed the decoder's own memory while the thread is inside the decoder. Waiting for a resume there would be wrong, since Stop waits for in_decoder to become false. Copying the samples just to hold them would also give up the direct hand-over. A block written to a file is not heard late either, so DecodeToFile keeps today's behaviour: it plays the block before LeaveDecoder and publishes it afterwards.

The end is different, because losing a seek there is wrong for both kinds of output. SettleEnd checks stop, paused and seek_pending under the mutex. If any of them is set it declines, and the next turn acts on it. In the example with the seek to 0, it returns false, TakeUpRequests takes the target, and decoding starts again from 0 with the end flag untouched. For a device, the end is told under that same lock, so no seek can come between the check and the flag.

A file has to be drained and closed before its end is told, so its flag is still set by ReportEnd in Run after SettleEnd has agreed. A seek made while the file is being closed comes too late to be carried out, as it does now, because the output can no longer be written. What changes for a file is that a seek or pause which arrived during the final decode is respected.

The loop must also remember that the range has run out. If a pause holds the end back, the thread should not decode again after the resume. Decode also answers false when SeekTo fails, and reading on from wherever the decoder then stands would be wrong. range_over_ records the result, and only a new seek clears it. A stop at this point now yields kStopped, so the device drops its remaining sound where it used to drain it.

There is a related gap in the wait for a resume. WaitWhilePaused releases the mutex and then calls TakeRequests, which locks it again. If the caller resumes and pauses again in between, the result is paused with the pending seek not taken, yet the seek count includes that seek, and the code goes on to play. I let the wait collect the requests under the lock it already holds. CollectRequests holds the shared part, and the result is then always either a stop or a playback that is not paused.

Publish still has to avoid overwriting the position of a newer seek. The count it compares with is now the one stored by the last TakeUpRequests. For a held block that is the look just before Play, so a seek made while the device is taking the block still wins. For a file it is the look before the decode, as today. A device that fails still ends playback through ReportEnd and is only closed.

The tests worth having use a stream whose read callback blocks until it is released. With the read blocked in the middle of the range, a seek, a pause or a stop followed by the release should send no old block to a device, and the paused block should come out exactly once after the resume. With the final read blocked, a seek to 0 should leave the end flag at 0 and play from the start, and a pause should delay the flag until the resume. The final-read cases should run against the WAV file too, and uninterrupted playback should produce the same samples as before.

@@ -82,22 +82,42 @@
 
   enum class Outcome { kEnded, kStopped, kFailed };
   // Plays until the end of the range, a stop or a failure of the output.
+  // With kEnded a device's end has been told already, a file's has not.
   Outcome PlayRange();
-  // Seeks to `seek` when asked, then decodes the next block into `block`
-  // (empty when it lies outside the range). False at the end of the range.
-  // Only between EnterDecoder and LeaveDecoder.
-  bool Decode(std::optional<std::int64_t> seek, Block& block);
+  // Acts on what the calling thread asked for: waits out a pause, and makes
+  // a seek the next thing Decode does. False once a stop was asked for.
+  bool TakeUpRequests();
+  // For a device: decodes the next block into held_, from where it is played
+  // once the requests that came meanwhile have been taken up.
+  void DecodeAndHold();
+  // Hands held_ to the device. False when the device failed.
+  bool PlayHeld();
+  // For a WAV file: decodes the next block and hands it over straight from
+  // the decoder's memory. False when the file failed.
+  bool DecodeToFile();
+  // Carries out seek_ if there is one, then decodes the next block into
+  // `block` (empty when it lies outside the range). False at the end of the
+  // range. Only between EnterDecoder and LeaveDecoder.
+  bool Decode(Block& block);
   // False, without entering, once a stop was asked for.
   bool EnterDecoder();
   void LeaveDecoder();
   Requests TakeRequests();
+  // TakeRequests for a caller that holds the mutex.
+  Requests CollectRequests();
   // Waits while paused, taking up priority changes; the requests that ended
-  // the wait.
+  // the wait, which are a stop or no longer paused.
   Requests WaitWhilePaused();
   void ApplyPriority(int level);
-  void Publish(const Block& block, std::uint64_t seek_count);
+  void Publish(const Block& block);
+  // Whether playback is over, now that the range is. It is not when a stop,
+  // a pause or a seek came while the end was being found: those are to be
+  // taken up first. A device's end is told here, under the same lock.
+  bool SettleEnd();
   // Sets the end flag, unless a stop came first.
   void ReportEnd();
+  // Sets the end flag. With the mutex held.
+  void MarkEnded();
   void Finish();
 
   const std::shared_ptr<State> state_;
@@ -109,7 +129,11 @@
   const bool seekable_;
   std::int64_t next_;                   // the sample the next Read starts with
   std::int64_t skip_to_;                // on a stream that cannot seek, samples before it are decoded and left out
+  std::optional<std::int64_t> seek_;    // where the next Decode seeks to first
+  std::uint64_t seek_count_ = 0;        // seeks asked for when requests were last taken up
+  bool range_over_ = false;             // Decode found the end of the range, and no seek came since
   std::vector<unsigned char> samples_;  // a device's copy of the block it plays
+  Block held_;                          // decoded for a device and not played yet, its data in samples_
   int base_nice_ = 0;                   // the thread's nice value before any priority was set
   int applied_level_ = kNoLevel;
 };
@@ -125,65 +149,98 @@
     output_->Drain();
     output_.reset();
     ReportEnd();
+  } else if (outcome == Outcome::kEnded) {
+    // SettleEnd told the end as soon as the device had it all: draining and
+    // closing may take long, and the caller's next Play need not wait for
+    // them.
+    output_->Drain();
   } else {
-    // Told as soon as the device has it all: draining and closing may take
-    // long, and the caller's next Play need not wait for them. A device
-    // that failed is only closed (ALSA's file plugin asserts on a drain or
-    // drop after a failed write).
+    // A device that failed is only closed (ALSA's file plugin asserts on a
+    // drain or drop after a failed write).
     ReportEnd();
-    if (outcome == Outcome::kEnded) output_->Drain();
   }
   output_.reset();
   Finish();
 }
 
 Playback::Worker::Outcome Playback::Worker::PlayRange() {
-  std::optional<std::int64_t> seek;
-  if (seekable_) seek = range_.start;
+  if (seekable_) seek_ = range_.start;
+  // One step a turn, so that requests are looked at before each: a read of
+  // the stream may take long, and much can be asked for meanwhile.
   for (;;) {
-    Requests requests = TakeRequests();
-    ApplyPriority(requests.priority_level);
-    if (requests.paused && !requests.stop) {
-      output_->Pause();
-      requests = WaitWhilePaused();
-      if (!requests.stop) output_->Continue();
+    if (!TakeUpRequests()) return Outcome::kStopped;
+    // An output that fails ends playback as the stream's end would, so the
+    // caller hears of it through the end flag and goes on.
+    if (held_.bytes > 0) {
+      if (!PlayHeld()) return Outcome::kFailed;
+    } else if (range_over_) {
+      if (SettleEnd()) return Outcome::kEnded;
+    } else if (output_->WritesAFile()) {
+      if (!DecodeToFile()) return Outcome::kFailed;
+    } else {
+      DecodeAndHold();
     }
-    if (requests.stop) return Outcome::kStopped;
-    if (requests.seek) {
-      output_->Drop();
-      seek = requests.seek;
-    }
-
-    if (!EnterDecoder()) return Outcome::kStopped;
-    Block block;
-    bool more = Decode(seek, block);
-    seek.reset();
-    bool played = true;
-    if (more && block.bytes > 0) {
-      if (output_->WritesAFile()) {
-        // The file's writer copies the samples before it returns.
-        played = output_->Play(block.data, block.bytes);
-      } else {
-        samples_.assign(block.data, block.data + block.bytes);
-        block.data = samples_.data();
-      }
-    }
-    LeaveDecoder();
-    if (!more) return Outcome::kEnded;
-    if (block.bytes == 0) continue;
-    if (!output_->WritesAFile()) played = output_->Play(block.data, block.bytes);
-    // A device that fails ends playback as the stream's end would, so the
-    // caller hears of it through the end flag and goes on.
-    if (!played) return Outcome::kFailed;
-    Publish(block, requests.seek_count);
-  }
-}
-
-bool Playback::Worker::Decode(std::optional<std::int64_t> seek, Block& block) {
-  if (seek) {
-    if (decoder_.SeekTo(*seek) != MPEGDLL_OK) return false;
+  }
+}
+
+bool Playback::Worker::TakeUpRequests() {
+  Requests requests = TakeRequests();
+  ApplyPriority(requests.priority_level);
+  if (requests.paused && !requests.stop) {
+    output_->Pause();
+    requests = WaitWhilePaused();
+    if (!requests.stop) output_->Continue();
+  }
+  if (requests.stop) return false;
+  if (requests.seek) {
+    output_->Drop();
+    // A block decoded before the seek is not to be heard, and an end found
+    // before it does not count.
+    held_ = Block{};
+    range_over_ = false;
+    seek_ = requests.seek;
+  }
+  seek_count_ = requests.seek_count;
+  return true;
+}
+
+void Playback::Worker::DecodeAndHold() {
+  // A stop is taken up in the next turn.
+  if (!EnterDecoder()) return;
+  range_over_ = !Decode(held_);
+  if (held_.bytes > 0) {
+    samples_.assign(held_.data, held_.data + held_.bytes);
+    held_.data = samples_.data();
+  }
+  LeaveDecoder();
+}
+
+bool Playback::Worker::PlayHeld() {
+  if (!output_->Play(held_.data, held_.bytes)) return false;
+  Publish(held_);
+  held_ = Block{};
+  return true;
+}
+
+bool Playback::Worker::DecodeToFile() {
+  // A stop is taken up in the next turn.
+  if (!EnterDecoder()) return true;
+  Block block;
+  range_over_ = !Decode(block);
+  // The file's writer copies the samples before it returns.
+  const bool played = block.bytes == 0 || output_->Play(block.data, block.bytes);
+  LeaveDecoder();
+  if (played && block.bytes > 0) Publish(block);
+  return played;
+}
+
+bool Playback::Worker::Decode(Block& block) {
+  if (seek_) {
+    const std::int64_t target = *seek_;
+    seek_.reset();
+    if (decoder_.SeekTo(target) != MPEGDLL_OK) return false;
     next_ = decoder_.Tell();
-    skip_to_ = *seek;
+    skip_to_ = target;
   }
   if (range_.end >= 0 && next_ >= range_.end) return false;
   const unsigned char* samples = nullptr;
@@ -218,6 +275,10 @@
 
 Playback::Worker::Requests Playback::Worker::TakeRequests() {
   std::lock_guard lock(state_->mutex);
+  return CollectRequests();
+}
+
+Playback::Worker::Requests Playback::Worker::CollectRequests() {
   Requests requests;
   requests.stop = state_->stop;
   requests.paused = state_->paused;
@@ -232,16 +293,15 @@
 }
 
 Playback::Worker::Requests Playback::Worker::WaitWhilePaused() {
-  {
-    std::unique_lock lock(state_->mutex);
-    for (;;) {
-      state_->changed.wait(lock,
-                           [&] { return state_->stop || !state_->paused || state_->priority_level != applied_level_; });
-      if (state_->stop || !state_->paused) break;
-      ApplyPriority(state_->priority_level);
-    }
-  }
-  return TakeRequests();
+  std::unique_lock lock(state_->mutex);
+  for (;;) {
+    state_->changed.wait(lock,
+                         [&] { return state_->stop || !state_->paused || state_->priority_level != applied_level_; });
+    // Collected under the same lock, so that no new pause comes in between
+    // and keeps a seek from being taken up.
+    if (state_->stop || !state_->paused) return CollectRequests();
+    ApplyPriority(state_->priority_level);
+  }
 }
 
 void Playback::Worker::ApplyPriority(int level) {
@@ -250,16 +310,27 @@
   applied_level_ = level;
 }
 
-void Playback::Worker::Publish(const Block& block, std::uint64_t seek_count) {
-  std::lock_guard lock(state_->mutex);
-  // A seek asked for since this block was decoded has set the position.
-  if (seek_count == state_->seek_count) state_->position = block.end;
+void Playback::Worker::Publish(const Block& block) {
+  std::lock_guard lock(state_->mutex);
+  // A seek asked for since requests were last taken up has set the position.
+  if (seek_count_ == state_->seek_count) state_->position = block.end;
   state_->bitrate = block.bitrate;
 }
 
+bool Playback::Worker::SettleEnd() {
+  std::lock_guard lock(state_->mutex);
+  if (state_->stop || state_->paused || state_->seek_pending) return false;
+  // A file's end is told by Run, once the file is complete.
+  if (!output_->WritesAFile()) MarkEnded();
+  return true;
+}
+
 void Playback::Worker::ReportEnd() {
   std::lock_guard lock(state_->mutex);
-  if (state_->stop) return;
+  if (!state_->stop) MarkEnded();
+}
+
+void Playback::Worker::MarkEnded() {
   state_->ended = true;
   if (end_flag_) std::atomic_ref<std::uint8_t>(*end_flag_).store(1, std::memory_order_release);
 }
